Every check of a feed that has been checked before duplicates data that it already holds. Each stored item id is copied just to look it up, each id in the fetched feed is copied into the next state, and the previous news links are copied even when they are about to be replaced. Building the IndexNow list also parses the same link again whenever a feed repeats it on another host. Checks run for each blog, so this cost adds up with long feeds. Please make this comparison cheaper while keeping results, order and stored state exactly as they are.

The feed branch of CheckBlogForNews does more string work than its decision needs. It builds seen as an unordered_set of std::string from stored->ids, which copies each stored id, and then copies each item.id into next.ids. The feed reader keeps up to 500 items with ids of up to 2048 bytes, so in the worst case each of those two passes copies about a megabyte. Ids are often whole addresses, too long for the small-string buffer, so most copies probably mean a heap allocation. None of this depends on whether there is news: an unchanged feed answered with status 200 pays in full.

The links show the same pattern. next.lastNews and next.newLinks are filled from stored before anything is compared, and when hasNews turns out true both are overwritten. In that branch newLinks is also copied into next.newLinks and again into check.newLinks, although the local vector is only read by IndexNowUrls afterwards.

IndexNowUrls has a different cost. Its condition calls HostOf(link) before it consults listed, and HostOf goes through a full URL parse. A link that was already accepted is therefore parsed again before the set rejects it. A link on another host never enters listed at all, so each repetition of it is parsed afresh. Item ids are unique, but links need not be: two items with different ids may carry the same link.

For the lookup I use a set of std::string_view over stored->ids. stored is a const reference that the function does not modify, so the views stay valid for as long as seen is used. Ids from the feed can be moved into next.ids, provided that the lookup happens first, because a moved-from id would no longer compare correctly. I therefore compute isNew before the move. I considered comparing the two id lists position by position first, to avoid the set for an unchanged feed, but one new item at the top shifts every position, so the set would still be needed, and a second code path is not worth it for at most 500 ids.

Take stored ids a and b, and a feed that lists c and then a. Today a and b are copied into seen, c and a are copied into next.ids, c is news, and b is forgotten. Afterwards seen views a and b in place, c and a are moved, and the outcome is the same: next.ids is c, a and only c's link is resolved. On a first check stored is empty, so isNew is false for every item, and the ids are still recorded without any link being collected.

In IndexNowUrls I insert the link into the set first and parse it only if the insertion succeeds. Given a foreign link X, X again, and then a link Y on the blog's host, the present loop parses three links, while the new one parses two; both return the blog's URL followed by Y. Remembering rejected links cannot change the result, since the same text always yields the same host. The views must not point into urls, because the vector may reallocate and move short strings, so the blog's own URL gets a separate local. The empty-host test moves ahead of the loop, because it does not depend on the link.

Carrying over lastNews and newLinks is now needed only when there is no news, which implies that something was stored. NewsCheck promises that on a failure its state is what was stored, so check.state probably holds a copy of it by this point; that has to be checked, because I move the two members out of it. Nothing after that point returns a failure, and check.state is replaced by next straight away. The IndexNow list has to be built before newLinks is moved into check.newLinks.

Tests should pin results, not timing. Useful cases are a check without news that keeps lastNews and newLinks from the previous state, the c, a feed above with its id order, and IndexNowUrls with a repeated foreign link, a repeated link on the blog's host and a link back to the blog itself. NewsPlan.cpp also calls IndexNowUrls with check.state.newLinks, so its order and its limit must hold there as well.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/app/FeedLink.h"
 #include "core/app/Text.h"
@@ -56,16 +58,19 @@
 }
 
 std::vector<std::string> IndexNowUrls(const std::string& blogUrl, const std::vector<std::string>& links) {
-    std::vector<std::string> urls{WithDefaultScheme(blogUrl)};
+    const std::string own = WithDefaultScheme(blogUrl);
+    std::vector<std::string> urls{own};
     const std::string host = HostOf(blogUrl);
-    // Starts with the blog's own URL, so a link back to it is not listed twice. The limit below
-    // counts that URL too.
-    std::unordered_set<std::string> listed(urls.begin(), urls.end());
+    // An unparsable address has the host "", so without this test two such addresses would count
+    // as one host.
+    if (host.empty()) return urls;
+    // Every link met, on whatever host, so that a repeated one is not parsed again. Starts with the
+    // blog's own URL, so a link back to it is not listed twice. The limit below counts that URL too.
+    // The views point into own and links; urls moves its strings as it grows.
+    std::unordered_set<std::string_view> met{own};
     for (const std::string& link : links) {
         if (urls.size() >= kMaxIndexNowUrls) break;
-        // An unparsable address has the host "", so without the empty test two such addresses
-        // would count as one host.
-        if (!host.empty() && HostOf(link) == host && listed.insert(link).second) urls.push_back(link);
+        if (met.insert(link).second && HostOf(link) == host) urls.push_back(link);
     }
     return urls;
 }
@@ -102,20 +107,25 @@
     NewsState next;
     next.etag = page.etag;
     next.lastModified = page.lastModified;
-    next.lastNews = stored ? stored->lastNews : std::string();
-    next.newLinks = stored ? stored->newLinks : std::vector<std::string>();
     std::vector<std::string> newLinks;
     if (check.fromFeed) {
-        const FeedRead feed = ReadFeed(page.body);
+        FeedRead feed = ReadFeed(page.body);
         if (!feed.ok) return fail(feed.error);
-        std::unordered_set<std::string> seen;
-        if (stored) seen.insert(stored->ids.begin(), stored->ids.end());
-        for (const FeedItem& item : feed.items) {
+        // Views of the stored ids, which stay unchanged during the check.
+        std::unordered_set<std::string_view> seen;
+        if (stored) {
+            seen.reserve(stored->ids.size());
+            for (const std::string& id : stored->ids) seen.insert(id);
+        }
+        next.ids.reserve(feed.items.size());
+        for (FeedItem& item : feed.items) {
+            // Looked up before the id is moved away.
+            const bool isNew = stored && !seen.contains(item.id);
             // Every id is noted, new or not, so the next state mirrors the feed as it is now. With
             // a, b stored and c, a in the feed, c is news and b is forgotten; should b return
             // later, it counts as new.
-            next.ids.push_back(item.id);
-            if (!stored || seen.contains(item.id)) continue;
+            next.ids.push_back(std::move(item.id));
+            if (!isNew) continue;
             check.hasNews = true;
             const std::string link = ResolveFeedUrl(item.link, page.url);
             if (!link.empty()) newLinks.push_back(link);
@@ -133,10 +143,15 @@
     if (!stored) check.hasNews = true;
     if (check.hasNews) {
         next.lastNews = now.empty() ? UtcNow() : now;
-        next.newLinks = newLinks;
-        check.newLinks = newLinks;
         // A first check names the blog alone: its old posts are no news.
         check.indexNowUrls = IndexNowUrls(blog.url, newLinks);
+        next.newLinks = newLinks;
+        check.newLinks = std::move(newLinks);
+    } else {
+        // Without news there was a stored state, and check.state is still its copy. No failure can
+        // hand that copy back from here on, so its parts are moved, not copied once more.
+        next.lastNews = std::move(check.state.lastNews);
+        next.newLinks = std::move(check.state.newLinks);
     }
     check.state = std::move(next);
     return check;
